The statement builders trust that each schema entry is written in an exact form, and nothing verifies it. If a table's text deviates from that form, a renamed copy can get the wrong name. An index or trigger statement that begins differently silently comes back without "IF NOT EXISTS", and an index filed under the wrong table goes unnoticed. Such mistakes in a definition should stop the first use of the schema with an exception that names the entry and the statement, before any SQL reaches a database. The current definitions must keep producing the same SQL.

The schema list is hand-written text, and two builders depend on how that text begins. The comment above makeTables says each createSql must begin with exactly "CREATE TABLE " and the entry's name, but that is only a request to whoever writes the next definition. createTableSql removes that head by its length without comparing it. addIfNotExists does compare, but when the comparison fails it returns the statement unchanged and tells nobody.

The renaming case is the worse one, because its result can still be valid SQL. Suppose the "shots" entry is typed with two spaces, as "CREATE TABLE  shots (". A plain call returns it as it stands and SQLite accepts it. With asName "shots_new", the head is 13 + 5 = 18 characters long, and cutting 18 characters from the misspelt text leaves "s (" and the columns. The present lines therefore return "CREATE TABLE shots_news (", a well-formed statement for a table nobody asked for. Migrations do use this path: they ask for kx_trainer_sessions under the name kx_trainer_sessions_new.

The second case is quieter. Take a future entry for "series" with "CREATE UNIQUE INDEX idx_series_order ON series(sessionId, seriesIndex)". When the caller asks for "IF NOT EXISTS", the present addIfNotExists finds that the text does not start with "CREATE INDEX " and hands it back as it is. It runs on a file without that index, and then fails on a file that already has it. Several migrations and maintenance steps request index statements with that flag, so the mistake probably surfaces only on an existing user's database.

A third mistake belongs with these two: an index listed under one table but written for another. indexSqls returns whatever the entry holds, so a rebuild of the first table would run an index statement for the second one. With "IF NOT EXISTS", SQLite accepts that without complaint when the index already exists, and the index that was meant for the rebuilt table may simply be missing. Comparing the statement with the entry's name catches this at no real cost.

I want the check where the list is built, in tables(), and not in the builders. If only createTableSql and addIfNotExists threw, a bad definition would still pass whenever the plain text is requested, and the error would wait for the rarer rename or "IF NOT EXISTS" request. All lookups go through the list, so checking it once makes the first use fail, whichever table that use asks for. It also lets addIfNotExists lose its silent return, because its input is then known to start with the prefix. A renamed table statement still does, since createTableSql puts "CREATE TABLE " back in front of asName.

The table check has to include the " (" after the name. Comparing only "CREATE TABLE " and the name would let an entry called "shot" accept "CREATE TABLE shots (", and the rename would then leave a stray "s" just as in the first example. For indexes I require the prefix "CREATE INDEX " and the text " ON ", the entry's name and "(". For triggers I require only "CREATE TRIGGER ". I cannot hold them to the entry's name, because a trigger is listed under the table it maintains and may watch a different one.

With the check in place, both examples end in std::logic_error. The double-spaced entry gives the message: Schema entry shots needs a statement beginning with "CREATE TABLE shots (", got: CREATE TABLE  shots (. The unique index is reported in the same form for the entry series, with "CREATE INDEX " as the expected beginning. I cut the quoted statement at its first line break, so a long table definition does not fill the message. std::logic_error fits because this is a programming mistake, and it stays distinguishable from the std::out_of_range that an unknown table name produces.

There are consequences to accept. One bad entry blocks the whole schema, including lookups of tables that are fine. I think that is right, since the text is fixed at build time and any run of the program that touches the schema shows the fault. If the initialiser of the static list throws, C++ treats the list as not yet initialised and tries again on the next call, so later calls fail in the same way and never see a half-checked list. A unique index is refused and not supported; if one is ever needed, the check and the prefix handling must learn about it together.

One malformed form is left to SQLite: an index or trigger text that already contains "IF NOT EXISTS" passes the prefix comparison. Asking for the flag then doubles the words, which is a syntax error. That is loud enough that I do not add a rule for it.

A test should call tables() and expect no exception, which holds every current definition to these rules. It should also pin createTableSql("shots", false, "shots_new") to begin with "CREATE TABLE shots_new (", and the same call with the flag set to begin with "CREATE TABLE IF NOT EXISTS shots_new (". For each entry, the statements from indexSqls and triggerSqls with the flag set should contain "IF NOT EXISTS" exactly once. The throwing paths cannot be reached from a test without a deliberately broken definition, because the check is internal to this source file, so I keep it short enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Holds the SQL text that defines the database and either hands it out piece by piece or runs it
  * whole on a new file. The definitions are built once into a constant list, whose order is also
- * the creation order. Lookups by name go through that list, and the statement builders copy its
- * text and adapt it, so a rebuild that asks for a table gets the same text as a new file. Creation
+ * the creation order. The list is checked as it is built, and a statement that does not fit its
+ * entry throws before any caller gets it. Lookups by name go through that list, and the statement
+ * builders copy its text and adapt it, so a rebuild that asks for a table gets the same text as a
+ * new file. Creation
  * walks the list and runs each table's statement, then indexes, then triggers, with one group of
  * indexes held back until its last table exists. Editing a definition changes no table that
  * already exists in a file.
@@ -33,8 +35,10 @@
     return sql;
 }
 
-// Builds the list in creation order. Each createSql must begin with exactly "CREATE TABLE " and
-// the entry's name, because createTableSql cuts that head off by its length. A table whose
+// Builds the list in creation order. Each createSql must begin with exactly "CREATE TABLE ", the
+// entry's name and " (", because createTableSql cuts the head off by its length. Index and trigger
+// statements must begin with "CREATE INDEX " and "CREATE TRIGGER ", and an index must be on the
+// entry's own table. checkTables below refuses a list that breaks these rules. A table whose
 // triggers watch another table must come after it, as SQLite refuses a trigger on a table that
 // does not exist yet.
 std::vector<TableDefinition> makeTables() {
@@ -584,12 +588,39 @@
     return t;
 }
 
-// Works purely on the start of the text. A statement that begins differently, such as "CREATE
-// UNIQUE INDEX", comes back unchanged and without an error, so it would still fail on an existing
-// object.
+// Throws when a statement of the named entry does not begin with exactly the given head. The
+// message quotes the statement's first line only, as a table's text runs over many.
+void requireHead(const std::string& entry, const std::string& sql, const std::string& head) {
+    if (sql.compare(0, head.size(), head) == 0) return;
+    throw std::logic_error("Schema entry " + entry + " needs a statement beginning with \"" + head +
+                           "\", got: " + sql.substr(0, sql.find('\n')));
+}
+
+// Passes the list through unchanged if every statement has the form that the builders below rely
+// on, and throws std::logic_error for the first one that has not.
+std::vector<TableDefinition> checkTables(std::vector<TableDefinition> all) {
+    for (const auto& def : all) {
+        // The bracket belongs to the head: without it the name "shot" would accept the text of
+        // "shots", and a renamed copy would keep the surplus letter.
+        requireHead(def.name, def.createSql, "CREATE TABLE " + def.name + " (");
+        const std::string target = " ON " + def.name + "(";
+        for (const auto& sql : def.indexSqls) {
+            requireHead(def.name, sql, "CREATE INDEX ");
+            if (sql.find(target) == std::string::npos) {
+                throw std::logic_error("Schema entry " + def.name + " lists an index that is not on it: " + sql);
+            }
+        }
+        // A trigger may watch another table than the one it is listed under, so only its start is
+        // checked.
+        for (const auto& sql : def.triggerSqls) requireHead(def.name, sql, "CREATE TRIGGER ");
+    }
+    return all;
+}
+
+// Works purely on the start of the text, which has to be the given prefix. checkTables has made
+// sure of that for every statement in the list, and a renamed table statement keeps it.
 std::string addIfNotExists(const std::string& sql, std::string_view prefix) {
     // prefix is "CREATE TABLE ", "CREATE INDEX " or "CREATE TRIGGER "
-    if (sql.rfind(prefix, 0) != 0) return sql;
     // The prefix ends in a space, so "CREATE INDEX idx_rag_player ..." becomes "CREATE INDEX IF
     // NOT EXISTS idx_rag_player ..." with single spaces throughout.
     return std::string(prefix) + "IF NOT EXISTS " + sql.substr(prefix.size());
@@ -601,7 +632,9 @@
 // once, and is never changed afterwards. References into it therefore stay valid until the program
 // ends.
 const std::vector<TableDefinition>& tables() {
-    static const std::vector<TableDefinition> all = makeTables();
+    // When the check throws, the list counts as not built, so the next call tries again and fails
+    // in the same way.
+    static const std::vector<TableDefinition> all = checkTables(makeTables());
     return all;
 }
 
@@ -621,8 +654,9 @@
     std::string sql = def.createSql;
     if (!asName.empty()) {
         const std::string head = "CREATE TABLE " + def.name;
-        // Cuts by length without comparing: for "shots" the head is 13 + 5 = 18 characters, and
-        // asName "shots_new" gives "CREATE TABLE shots_new" followed by the untouched column list.
+        // Cuts by length, which is safe because checkTables has compared the head already: for
+        // "shots" it is 13 + 5 = 18 characters, and asName "shots_new" gives "CREATE TABLE
+        // shots_new" followed by the untouched column list.
         sql = "CREATE TABLE " + std::string(asName) + sql.substr(head.size());
     }
     // Comes after the renaming because the cut above counts on the plain head; with "IF NOT
